The users, rights and database-wide definitions tests check each statement by what the catalogue shows while the same server process is still running. A server that kept a granted user or right in memory, and never wrote it to the database file, would pass them. Please cover what a database must still hold after its server stops and starts again: users with their passwords and fixed ids, authorities, group membership, table and column grants, remote servers with external and integrated logins, table owners and user options. The existing tests must keep their shared server undisturbed.

The comment at the top of the file states the method of these tests: each statement is checked by what the catalogue shows afterwards, and refusals by their codes. "Afterwards" means a moment later, on the same running server. The suite has one server, named "users", and the tests open their clients on it. Nothing stops that server and opens its database file again.

That leaves a real gap, because GRANT CONNECT, CREATE SERVER or SET OPTION is only useful if its effect is in the database file. Suppose the server answered catalogue queries from tables it holds in memory and wrote one of them back incompletely. The present checks would read the right values from memory and pass, and the loss would show only when someone reopened the database.

The rig already has what I need. `Server::restart()` stops the server and starts it again on the same database file with the same switches, and it returns whether the server started. It also gives the server a new port and a new item log. `reach()` is documented as giving the ENG and LINKS of this server, so a connection string built after the restart should lead to the new port.

The first choice is which server to restart. Calling `server_->restart()` at the end of the existing tests would need the fewest new statements, but it suits the shared server badly. Those tests hold a `ConnectedClient` until the end of their scope, so its destructor would disconnect from a server that has already gone. The log would also start afresh in the middle of the suite, while checks such as the exact count of "recompile views" read that log. I therefore give each new test a `Server` of its own and leave the shared one alone.

These servers still belong to `TEST_F(StandInUsers, ...)` tests, because the suite's sandbox sets the home folder, the working directory and the other client settings for the process. A plain `TEST` would need a second `Sandbox` for the same purpose. A server of its own also starts with a new database, so the queries for servers, capabilities and external logins need no filter against what other tests have created.

The steps are the same for every group of definitions: run the statements, commit, read the values, restart, and read them again. I put them in one function, `expect_stored`, which takes a list of statements and a list of `Stored` pairs, each a query and its expected text. Reading before the restart matters for diagnosis. If a value is already wrong in the first pass, the statement is at fault. If it is wrong only in the second, it was not kept, and the failure message says "after the restart".

The first client lives in an inner block so that it is disconnected before `restart()` runs. The commit comes before the first reading. I do it explicitly because one of the statement lists creates a table and then grants rights on it, and I do not want the result to depend on which statements commit by themselves. After the restart a new `ConnectedClient` logs in as DBA, which also shows that the ordinary login still works on the reopened database.

For users, the catalogue alone is not enough, because a password hash can have the right length and still be the wrong one. The test creates `kept` with id 40 and the password "first", then grants it again with "second". After the restart `connect_code(own, "kept", "first")` must give -103 and `connect_code(own, "kept", "second")` must give 0. Today this pair of logins is tried only on the server process that took the statements, so a password change that never reached the file goes unnoticed. With the new test, such a loss would let "first" in again or refuse "second", and either one fails.

The same test covers users who must stay out. `nopass` has no password and is refused with -103 even for an empty one, and `gone` is created and then revoked, so it must not come back from the file. The id needs its own check as well: after the restart, GRANT CONNECT TO "other" AT 40 must still give -131, because the id belongs to `kept`. This shows that the server uses the stored id when it decides, and does not merely display it.

For rights, one user and one group carry the cases. `ann` gets RESOURCE and DBA, a remark with quotes in it, and membership in `staff`. She also gets INSERT on `gt` without the grant option, and DELETE and UPDATE with it. The letters for insert, delete, update and updatecols then read "YGGN", so losing the grant option would turn a G into a Y and be caught. The column grant to `staff` reads "b:8:N", which covers the separate column table.

After the restart the test also takes `ann`'s table rights back and expects her row to be gone. This checks something a query cannot: a REVOKE has no FROM here, so it must match the connected DBA with the grantor in the stored row. If the grantor were lost on the way through the file, the letters would still look right, but the revoke would probably leave the row in place.

For remote servers I chose texts that are easy to damage. The server's USING text ends in a quote, an s and a single backslash, and the external login's password is three bytes with a zero in the middle. Code that wrote the password as a C string would keep only the first byte, and the query would show "far:01" where "far:0100FF" is expected. The capability is set ON and then OFF, so a stale first value would show as T. Creating `rs` once more must give -110, since the name is already taken in the file.

The last test is small: a table created under setuser must still belong to `owner1`, and that user's Date_order must still be "DMY". It needs nothing beyond the two readings, so it makes no further calls. In the three longer tests, `expect_stored` can stop early when the server does not start, and a fatal assertion leaves only the helper. They therefore check `HasFatalFailure()` before going on, so that one failed start does not add a row of misleading login failures.

I add the include of `<vector>`, since the helper's parameters use it directly, and the opening comment gains a sentence on the restarts. The main assumption to confirm when the tests run is that the server writes all of these catalogue tables to its file. I expect it does, because `restart()` is described as working on the same database file. The cost is four more server processes, each started twice, which I think is acceptable for the guarantee that matters most about these statements.

@@ -6,11 +6,14 @@
 // dbspaces, remote servers, capabilities and external logins; setuser as
 // the owner of what a connection creates; SYSOPTION, locate and the
 // system-user script call. Each statement is checked by what the
-// catalogue shows afterwards, and refusals by their codes.
+// catalogue shows afterwards, and refusals by their codes. The tests named
+// OutliveARestart check that the definitions are in the database file: they
+// read them again after the server has stopped and started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tamso9.h"
 #include "tests/esql/rig/esql_rig.h"
@@ -53,7 +56,30 @@
     return code;
 }
 
-// One server for the suite: each test names its own users and tables.
+// A query for one value and the text it gives.
+struct Stored {
+    const char* query;
+    const char* value;
+};
+
+// Runs the statements, then checks the stored values twice: at once, and over a new connection
+// after the server has started again on the same database file. The server has to be the calling
+// test's own, since a restart ends its connections and begins a new log.
+void expect_stored(Server* server, const std::vector<const char*>& statements, const std::vector<Stored>& stored) {
+    ASSERT_TRUE(server->started());
+    {
+        ConnectedClient c(*server);
+        for (const char* sql : statements) c.run(sql);
+        c.commit();
+        for (const auto& s : stored) EXPECT_EQ(one(&c.ca, s.query), s.value) << s.query;
+    }
+    ASSERT_TRUE(server->restart());
+    ConnectedClient c(*server);
+    for (const auto& s : stored) EXPECT_EQ(one(&c.ca, s.query), s.value) << "after the restart: " << s.query;
+}
+
+// One server for the suite: each test names its own users and tables. Only the restart tests
+// start servers of their own.
 constexpr char kStandInUsersServer[] = "users";
 class StandInUsers : public esqltest::SharedServerSuite<kStandInUsersServer> {};
 
@@ -131,6 +157,30 @@
     };
     for (const auto& t : refused) EXPECT_EQ(c.code(t.sql), t.code) << t.sql;
     EXPECT_GE(server_->count_log("grant connect user=plain"), 1);
+}
+
+TEST_F(StandInUsers, UsersAndPasswordsOutliveARestart) {
+    Server own("users_kept");
+    expect_stored(&own,
+                  {"GRANT CONNECT TO \"plain\" IDENTIFIED BY \"Pw.1\"", "GRANT CONNECT TO \"nopass\"",
+                   "GRANT CONNECT TO \"kept\" AT 40 IDENTIFIED BY \"first\"",
+                   "GRANT CONNECT TO \"kept\" IDENTIFIED BY \"second\"",
+                   "GRANT CONNECT TO \"gone\" IDENTIFIED BY \"Pw.1\"", "REVOKE CONNECT FROM \"gone\""},
+                  {{"select length(password) from SYS.SYSUSERPERM where user_name = 'plain'", "36"},
+                   {"select password is null from SYS.SYSUSERPERM where user_name = 'nopass'", "1"},
+                   {"select user_id from SYS.SYSUSERPERM where user_name = 'kept'", "40"},
+                   {"select count(*) from SYS.SYSUSERPERMS where user_name = 'gone'", "0"}});
+    if (HasFatalFailure()) return;
+    // The length of a hash does not show that it is the right one; the logins do.
+    EXPECT_EQ(connect_code(own, "plain", "Pw.1"), 0);
+    EXPECT_EQ(connect_code(own, "plain", "pw.1"), -103);
+    EXPECT_EQ(connect_code(own, "kept", "first"), -103);
+    EXPECT_EQ(connect_code(own, "kept", "second"), 0);
+    EXPECT_EQ(connect_code(own, "nopass", ""), -103);
+    EXPECT_EQ(connect_code(own, "gone", "Pw.1"), -103);
+    // The id read back from the file is still taken.
+    ConnectedClient c(own);
+    EXPECT_EQ(c.code("GRANT CONNECT TO \"other\" AT 40"), -131);
 }
 
 TEST_F(StandInUsers, AuthoritiesGroupsAndMemberships) {
@@ -264,6 +314,35 @@
     for (const auto& t : refused) EXPECT_EQ(c.code(t.sql), t.code) << t.sql;
 }
 
+TEST_F(StandInUsers, GroupsAndGrantsOutliveARestart) {
+    Server own("rights_kept");
+    expect_stored(&own,
+                  {"GRANT CONNECT TO \"staff\"", "GRANT CONNECT TO \"ann\"", "GRANT GROUP TO \"staff\"",
+                   "GRANT RESOURCE, DBA TO \"ann\"", "GRANT MEMBERSHIP IN GROUP \"staff\" TO \"ann\"",
+                   "COMMENT ON USER \"ann\" IS 'the ''first'' one'",
+                   "create table gt (a integer primary key, b integer)", "GRANT INSERT ON gt TO ann",
+                   "GRANT DELETE, UPDATE ON gt TO ann WITH GRANT OPTION", "GRANT UPDATE(b) ON gt TO staff"},
+                  {{"select resourceauth || dbaauth || user_group || remarks from SYS.SYSUSERPERM where user_name = 'ann'",
+                    "YYNthe 'first' one"},
+                   {"select m.user_name from SYS.SYSGROUP g join SYS.SYSUSERPERM s on s.user_id = g.group_id join"
+                    " SYS.SYSUSERPERM m on m.user_id = g.group_member where s.user_name = 'staff'",
+                    "ann"},
+                   {"select insertauth || deleteauth || updateauth || updatecols from SYS.SYSTABLEPERM p join"
+                    " SYS.SYSUSERPERM g on g.user_id = p.grantee where g.user_name = 'ann'",
+                    "YGGN"},
+                   {"select c.column_name || ':' || p.privilege_type || ':' || p.is_grantable from SYS.SYSCOLPERM p"
+                    " join SYS.SYSTABLE t on t.table_id = p.table_id join SYS.SYSCOLUMN c on c.table_id = p.table_id"
+                    " and c.column_id = p.column_id where t.table_name = 'gt'",
+                    "b:8:N"}});
+    if (HasFatalFailure()) return;
+    // The stored grantor is still DBA, so a REVOKE without FROM finds the row and empties it.
+    ConnectedClient c(own);
+    c.run("REVOKE DELETE, UPDATE, INSERT ON gt FROM ann");
+    EXPECT_EQ(one(&c.ca, "select count(*) from SYS.SYSTABLEPERM p join SYS.SYSUSERPERM g on g.user_id = p.grantee"
+                         " where g.user_name = 'ann'"),
+              "0");
+}
+
 TEST_F(StandInUsers, LoginsDbspacesServersAndExternalLogins) {
     ConnectedClient c(*server_);
     c.run("GRANT CONNECT TO \"remote_user\"");
@@ -346,6 +425,29 @@
         {"CREATE DBSPACE d AS ''", -131},
     };
     for (const auto& t : refused) EXPECT_EQ(c.code(t.sql), t.code) << t.sql;
+}
+
+TEST_F(StandInUsers, ServersAndLoginsOutliveARestart) {
+    Server own("servers_kept");
+    expect_stored(&own,
+                  {"GRANT CONNECT TO \"remote_user\"", "GRANT INTEGRATED LOGIN TO \"dom\" AS USER \"remote_user\"",
+                   "COMMENT ON LOGIN \"dom\" IS 'from the domain'",
+                   "CREATE SERVER \"rs\" CLASS 'ODBC' USING 'DSN=it''s\\\\' READ ONLY",
+                   "ALTER SERVER rs CAPABILITY 'Subquery' ON", "ALTER SERVER rs CAPABILITY 'Subquery' OFF",
+                   "CREATE EXTERNLOGIN \"remote_user\" TO \"rs\" REMOTE LOGIN \"far\" IDENTIFIED BY ENCRYPTED"
+                   " '\\x01\\x00\\xff'"},
+                  {{"select l.integrated_login_id || '|' || u.user_name || '|' || l.remarks from SYS.SYSLOGIN l,"
+                    " SYS.SYSUSERPERM u where l.login_uid = u.user_id",
+                    "dom|remote_user|from the domain"},
+                   {"select srvname || ':' || srvclass || ':' || srvinfo || ':' || srvreadonly from SYS.SYSSERVERS",
+                    "rs:ODBC:DSN=it's\\:Y"},
+                   {"select n.capname || ':' || c.capvalue from SYS.SYSCAPABILITY c, SYS.SYSCAPABILITYNAME n where"
+                    " c.capid = n.capid",
+                    "Subquery:F"},
+                   {"select remote_login || ':' || hex(remote_password) from SYS.SYSEXTERNLOGINS", "far:0100FF"}});
+    if (HasFatalFailure()) return;
+    ConnectedClient c(own);
+    EXPECT_EQ(c.code("CREATE SERVER rs CLASS 'ODBC' USING ''"), -110);
 }
 
 TEST_F(StandInUsers, SetuserOwnsWhatTheConnectionCreates) {
@@ -427,6 +529,19 @@
     EXPECT_EQ(server_->count_log("recompile views"), 1);
 }
 
+TEST_F(StandInUsers, OwnersAndOptionsOutliveARestart) {
+    Server own("owners_kept");
+    expect_stored(&own,
+                  {"GRANT CONNECT TO \"owner1\"", "SET OPTION \"owner1\".\"Date_order\" = 'DMY'",
+                   "setuser \"owner1\" ", "create table owned_t (a integer)", "setuser"},
+                  {{"select u.user_name from SYS.SYSTABLE t join SYS.SYSUSERPERM u on u.user_id = t.creator"
+                    " where t.table_name = 'owned_t'",
+                    "owner1"},
+                   {"select o.setting from SYS.SYSOPTION o join SYS.SYSUSERPERM u on u.user_id = o.user_id"
+                    " where u.user_name = 'owner1' and o.\"option\" = 'Date_order'",
+                    "DMY"}});
+}
+
 // Names, passwords, remarks and server texts with quotes, backslashes,
 // control bytes and bytes above 127 are stored as they were written, and a
 // user of such a name connects with such a password.
